ConnectionHook, the relay that the swap test puts between the dialog and the FTP server, is slower and heavier than its job needs. It starts a thread for every connection, keeps finished threads until the hook goes, and serves one end of a connection per wake-up. A second short reply sent right behind a first can also wait for an acknowledgement. Make the relay cheap per connection and prompt with short replies, with an armed action still running before the controller is reached. Also cover an unarmed hook: selecting the robot and synchronising through it should work as they do directly.

ConnectionHook sits in the path of everything the dialog says to the controller in the tests that use it, so its passing loop is the hot path of those tests. Today serve() accepts a client, runs the armed action if there is one, and then starts a std::thread that runs pass(client). That thread opens its own socket to the controller and polls three descriptors: the client, the controller and the stop pipe.

The first cost is the thread itself. An FTP client probably opens a new connection for each selection and each transfer, and each one gets a thread with its own stack, although a control connection is idle nearly all the time. The std::thread objects go into m_passing and are joined only in the destructor. A thread whose connection ended long ago therefore keeps its entry until the hook is destroyed.

The second cost is in the loop. After each poll, pass() picks a single end: the client if it has an event, otherwise the controller. Suppose the client has sent a command while a reply from the controller is also waiting. The present loop polls, reads and sends the client's bytes, then polls again, although the first poll had already reported the controller as readable. Taking both ends from one poll does the same work with one poll instead of two.

The third cost is latency. Neither socket has TCP_NODELAY set, so Nagle's algorithm applies to what the relay sends. FTP often sends two short replies in a row, for example a 150 line when a listing starts and a 226 line when it is done. The relay sends the 150 line at once. If the 226 line arrives before the client has acknowledged the first, the kernel holds it back, and the client may delay that acknowledgement because it has nothing to send. On Linux such a pause can be about 40 ms, which is far more than the relaying itself costs.

I want one thread that does all of it. serve() already waits in poll on the listener and the stop pipe, so it can wait on the passed connections as well. The fixed array becomes a std::vector<pollfd> whose first two entries stay the listener and the stop pipe, and each connection then adds two neighbouring entries, the client and the controller. The constant firstEnd, which is 2, says where those pairs begin.

Raising the 4096-byte buffer is the other change the code suggests, but it would gain little. The hook forwards what comes over the connections made to its own port, and those probably carry mostly command lines and replies, because FTP names a separate port for its data. A line of a few dozen bytes gains nothing from a larger buffer. Detaching the threads would end the pile-up of finished ones, but the destructor could then no longer tell when they have stopped using m_stop, so I prefer to have no such threads at all.

The order of the hook's steps has to survive, because the swap test depends on it. The action must run after the client is accepted and before the controller is contacted, so that the swap falls between the dialog's check and the command's work. The accept and action lines stay where they are, and connectOnward, which makes the connection to the controller, is called directly after them. The controller cannot greet the client before the action has finished.

With one thread, the action and the connect call briefly hold up any other connection passing through the hook. Today only further accepts wait for the action. The one action in use renames a folder and makes a link, and the connect goes to the loopback address, so the pause is short. A blocking send could hold up the other connections too, but only if a peer stopped reading until its socket buffers were full, which short control lines do not do.

Each descriptor needs one clear owner. In connectOnward a failed connect closes both sockets and adds nothing to the vector, just as the present pass() closes both when connect fails. Otherwise both ends go into the vector, and passReady closes them as a pair as soon as either direction reports the end. When serve() leaves its loop, it closes whatever pairs are left. The destructor then only has to join m_acceptor before it closes the listener and the pipe.

The end of a connection must be recognised as it is now. passOn returns false when read gives zero or an error, or when send does not take the whole block, and these are the conditions under which the present loop breaks. For a controller that sends a 221 line and closes at once, the first round passes the line on, and a later round reads zero and closes both ends. The client still receives its last line under the old and the new loop alike.

There is a detail in removing a pair while walking the vector. passReady copies the two pollfd values first, and after an erase it leaves the index where it is, because the next pair has moved into that position. With two connections at entries 2 to 5, ending the first one puts the second at entries 2 and 3, and it is still served in the same round with the revents it already had. A new connection is appended after passReady has run, with revents at zero, so it is first looked at after the next poll.

serve() now also wakes for traffic that is not a new connection, so it must not call accept4 every time, because the listener is a blocking socket. It therefore goes back to poll when waits[0].revents is zero. The stop check remains part of the loop condition and comes before any passing. If poll itself fails, the loop ends as it does today, except that the open connections now close with it instead of running on in their own threads.

TCP_NODELAY goes on both sockets, since either direction can carry short messages in a row. It needs netinet/tcp.h. The result of setsockopt is not checked: if the option cannot be set, the relay is merely slower, and if the client has already gone, the next read reports that.

A time limit in a test would depend on how busy the machine is, so I do not want to assert a duration. What is worth pinning is that the relay stays invisible when no action is armed. The new case selects Robot1 through the hook, expects REMOTE.PRG in the Robot pane, and synchronises. It then expects MAIN.PRG on the served side with its full content, REMOTE.PRG in the robot's Controller folder, and no prompt. A pair closed too early, a lost reply or a connection never served again would show up there, while the existing swap case goes on guarding the armed action.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -107,8 +108,6 @@
     {
         [[maybe_unused]] const ssize_t written = ::write(m_stop[1], "x", 1);
         m_acceptor.join();
-        for (std::thread& passing : m_passing)
-            passing.join();
         for (const int descriptor : {m_listener, m_stop[0], m_stop[1]})
             ::close(descriptor);
     }
@@ -123,6 +122,9 @@
     }
 
 private:
+    // Where the passed connections begin among the polled descriptors.
+    static constexpr std::size_t firstEnd = 2;
+
     static sockaddr_in loopback(unsigned port)
     {
         sockaddr_in address{};
@@ -134,8 +136,12 @@
 
     void serve()
     {
-        pollfd waits[] = {{m_listener, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        while (::poll(waits, 2, -1) > 0 && !(waits[1].revents & POLLIN)) {
+        // The listener and the stop pipe, then each passed connection's client and controller side by side.
+        std::vector<pollfd> waits = {{m_listener, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+        while (::poll(waits.data(), waits.size(), -1) > 0 && !(waits[1].revents & POLLIN)) {
+            passReady(waits);
+            if (!waits[0].revents)
+                continue;
             const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
@@ -146,26 +152,55 @@
             }
             if (action)
                 action();
-            m_passing.emplace_back([this, client] { pass(client); });
+            connectOnward(client, waits);
         }
-    }
-
-    void pass(int client)
+        for (std::size_t end = firstEnd; end < waits.size(); ++end)
+            ::close(waits[end].fd);
+    }
+
+    // Connects an accepted client to the controller and has both ends polled from then on.
+    void connectOnward(int client, std::vector<pollfd>& waits) const
     {
         const int controller = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in address = loopback(m_controllerPort);
-        if (::connect(controller, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            pollfd waits[] = {{client, POLLIN, 0}, {controller, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-            char buffer[4096];
-            while (::poll(waits, 3, -1) > 0 && !(waits[2].revents & POLLIN)) {
-                const int from = (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) ? 0 : 1;
-                const ssize_t got = ::read(waits[from].fd, buffer, sizeof buffer);
-                if (got <= 0 || ::send(waits[1 - from].fd, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got)
-                    break;
+        if (::connect(controller, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ::close(controller);
+            ::close(client);
+            return;
+        }
+        // Otherwise the second of two short replies in a row may wait for the first one's acknowledgement.
+        const int on = 1;
+        for (const int end : {client, controller}) {
+            ::setsockopt(end, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            waits.push_back({end, POLLIN, 0});
+        }
+    }
+
+    // Passes on what has come in at either end of each connection, and closes the connections that are over.
+    static void passReady(std::vector<pollfd>& waits)
+    {
+        for (std::size_t end = firstEnd; end < waits.size();) {
+            const pollfd client = waits[end];
+            const pollfd controller = waits[end + 1];
+            if (passOn(client, controller) && passOn(controller, client)) {
+                end += 2;
+                continue;
             }
+            ::close(controller.fd);
+            ::close(client.fd);
+            const auto first = waits.begin() + static_cast<std::ptrdiff_t>(end);
+            waits.erase(first, first + 2);
         }
-        ::close(controller);
-        ::close(client);
+    }
+
+    // False once the connection is over.
+    static bool passOn(const pollfd& from, const pollfd& to)
+    {
+        if (!from.revents)
+            return true;
+        char buffer[4096];
+        const ssize_t got = ::read(from.fd, buffer, sizeof buffer);
+        return got > 0 && ::send(to.fd, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) == got;
     }
 
     unsigned m_controllerPort;
@@ -175,7 +210,6 @@
     std::mutex m_mutex;
     std::function<void()> m_action;
     std::thread m_acceptor;
-    std::vector<std::thread> m_passing;
 };
 
 QWidget* pane(QDialog& dialog, const char* name)
@@ -486,6 +520,23 @@
     EXPECT_NE(lastPrompt().find("is no longer the one checked"), std::string::npos) << lastPrompt();
 }
 
+// A hook nobody armed only passes on: the robot is listed and synchronised through it as without it.
+TEST_F(FactoryTransferWithRobot, ARobotBehindAnUnarmedHookIsListedAndSynchronisedAsWithoutIt)
+{
+    ASSERT_TRUE(m_server.startFtp(served()));
+    ConnectionHook hook(m_server.port());
+    setLogin(hook.port());
+    std::ofstream(served() / "REMOTE.PRG") << "remote";
+    runDialog([](QDialog& dialog) {
+        selectNode(dialog, "Robot1");
+        EXPECT_EQ(rows(dialog, "RobotPane"), std::vector<std::string>{"REMOTE.PRG"});
+        click(dialog, "synchronize");
+    });
+    EXPECT_EQ(read((served() / "MAIN.PRG").string()), "MODULE MAIN\r\nENDMODULE\r\n");
+    EXPECT_EQ(read((controller() / "REMOTE.PRG").string()), "remote");
+    EXPECT_TRUE(m_prompts.prompts().empty()) << lastPrompt();
+}
+
 // A folder's name need not be UTF-8: such a robot is listed, its local folder shown and its login kept for it as
 // for any other, and it transfers both ways.
 TEST_F(FactoryTransferWithRobot, ARobotWhoseFolderNameIsNotUtf8IsListedAndTransfersAsTheOthers)
